The open flow tests claim to cover every state and input, but nothing checks that claim. The table has no row for a stale read answer during Loading, or for a stale player answer in Cued. The flow tests also miss several sequences the window can produce: an answer that arrives twice, a second open while the first is loading, held work when another open replaces the current one, and an open that the window ends itself as Cued. Please cover these, and make an incomplete table fail, so that a regression in dropping late completions is caught.

The test named EveryStateAndInput loops over kTable and compares each row with OpenFlow::Next. That proves that the rows are right, but it says nothing about rows that are absent. If somebody deletes a row, or forgets one, the loop runs over fewer cases and the test still passes under the same name. So the name makes a promise that the code does not keep.

The promise is already broken in two spots. For ReadDone, the table holds a stale case, with current false, for Reading, Idle and Cued, but for Loading it has only the row with current true. For LoadDone, it holds stale cases for Loading, Reading and Idle, but for Cued it has only the row with current true. Both missing cases are completions of an open given up since, which are exactly what the generation and the ticket exist to reject.

The expected values for the two rows follow from the contract in the header: a completion that does not match the open under way is dropped. So the stale ReadDone in Loading gives Action::Drop and stays in Loading, and the stale LoadDone in Cued gives Action::Drop and stays in Cued. The rows with current true in the same two states already expect a drop, so a mismatched completion can hardly be treated more kindly there.

To keep the table complete, I want a second table test that walks all states and inputs and asks whether a row exists. The check needs a rule for the current flag. A command is always current, so its row must have current true. A completion can arrive late in any state, so ReadDone and LoadDone must have a row with current false in each of the four states. A small helper, HasRow, does the search with std::any_of over kTable, which is why algorithm and iterator come in as includes.

I considered generating all forty combinations of state, input and flag, and computing the expected result. That would put a second copy of the transition logic into the test, and a mistake in one could be repeated in the other. An explicit table reads better. I also do not demand rows with current true for completions in states where no such completion is expected, such as LoadDone with current true in Reading. The header does not spell those out, and a test should not invent a contract for them.

As an example, take Loading with ReadDone. Under the present lines the loop visits that pair once, with current true, and passes; an implementation that wrongly accepted a stale read in Loading would go unnoticed by the table. With the new row the loop also calls Next with current false and expects Drop and Loading. If that row is later lost, HasRow returns false for Loading, ReadDone and false, and the completeness test fails, printing the numeric state and input in the way that the table test labels its cases.

The table only exercises the static function. The members that compare generations and tickets need sequences, and CompletionsOfAnOpenGivenUpAreDropped is the natural place for repeated answers. There the second generation's read is accepted once with Load, and ticket 7 is accepted once with Finish. I repeat both calls directly afterwards. The repeated read arrives in Loading and the repeated player answer arrives in Cued, so both must give Drop. The existing check that the state is Cued then also shows that the repeated LoadDone has not moved the flow.

That test covers a second open while the first is still reading, but a second open during the load is a different path, because a ticket has been handed out by then. The new test gives the first load ticket 3 and opens again, which must report CancelAndStart and go back to Reading. The late LoadDone(3) must be dropped while the second open reads. After the second read is accepted and ticket 4 is set, the first generation's read and ticket 3 must both still be dropped, and only LoadDone(4) finishes. This also drives the new Loading row through real generation numbers instead of a bare flag.

Held work has a similar gap. The header says that it is handed back once no open is under way, which is a stronger statement than once the open it waited for has ended. So I hold one command during a first open, replace that open with a second, and check that TakeHeld is empty while HasHeld is still true. I ask TakeHeld again in Loading, where it must still return nothing. After LoadDone(5) finishes the second open, the work comes back, and running it brings the counter to 1. This pins that a replaced open neither loses the command nor releases it early, and that an ordinary Finish frees it.

The last sequence is End(true). The header describes it as the way the window closes an open itself when there is a recording, and the result is Cued. The test opens, ends with true, and expects Cued and not Busy. It then expects RunOrHold to return true and to keep nothing, because a command may run at once in Cued. The next Open must report Start and not CancelAndStart, since there is nothing left to give up, and it must carry a new generation, so a read answer from the ended open is dropped.

I leave one question open on purpose in that test: what a read answer with the ended open's generation gives before anything else is opened. The header does not say whether End moves the generation on, so I only check the answer after the next Open, where the number is certainly old. Pinning more would freeze a detail that callers probably do not rely on.

These tests rest on the header's documented behaviour, and the implementation probably satisfies it already, so I expect no production code to need a change. The existing expectations stay as they are. The one maintenance cost is that a new State or Input value has to be entered in the completeness test's two lists by hand, because C++ offers no standard way to enumerate an enum class. I accept that, since both lists are short and sit next to the table.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
     {State::Reading, Input::ReadDone, true, Action::Load, State::Loading},
     {State::Reading, Input::ReadDone, false, Action::Drop, State::Reading},
     {State::Loading, Input::ReadDone, true, Action::Drop, State::Loading},
+    {State::Loading, Input::ReadDone, false, Action::Drop, State::Loading},
     {State::Idle, Input::ReadDone, false, Action::Drop, State::Idle},
     {State::Cued, Input::ReadDone, false, Action::Drop, State::Cued},
     // The player's answer.
@@ -47,12 +50,34 @@
     {State::Reading, Input::LoadDone, false, Action::Drop, State::Reading},
     {State::Idle, Input::LoadDone, false, Action::Drop, State::Idle},
     {State::Cued, Input::LoadDone, true, Action::Drop, State::Cued},
+    {State::Cued, Input::LoadDone, false, Action::Drop, State::Cued},
     // Commands that wait their turn.
     {State::Idle, Input::Hold, true, Action::RunNow, State::Idle},
     {State::Cued, Input::Hold, true, Action::RunNow, State::Cued},
     {State::Reading, Input::Hold, true, Action::Hold, State::Reading},
     {State::Loading, Input::Hold, true, Action::Hold, State::Loading},
 };
+
+bool HasRow(State state, Input input, bool current)
+{
+    return std::any_of(std::begin(kTable), std::end(kTable), [&](const TableCase& c) {
+        return c.state == state && c.input == input && c.current == current;
+    });
+}
+
+// The table itself is complete: a command is always current, a completion can come late
+// in every state.
+TEST(OpenFlowTable, HasARowForEveryCommandAndLateCompletion)
+{
+    for (const State state : {State::Idle, State::Reading, State::Loading, State::Cued}) {
+        for (const Input input :
+             {Input::Open, Input::Cancel, Input::ReadDone, Input::LoadDone, Input::Hold}) {
+            const bool completion = input == Input::ReadDone || input == Input::LoadDone;
+            EXPECT_TRUE(HasRow(state, input, !completion))
+                << "no row for state " << int(state) << " input " << int(input);
+        }
+    }
+}
 
 TEST(OpenFlowTable, EveryStateAndInput)
 {
@@ -76,10 +101,12 @@
     EXPECT_EQ(flow.ReadDone(first).action, Action::Drop);
     EXPECT_EQ(flow.state(), State::Reading);
     EXPECT_EQ(flow.ReadDone(second).action, Action::Load);
+    EXPECT_EQ(flow.ReadDone(second).action, Action::Drop) << "a read is taken once";
     flow.SetTicket(7);
     EXPECT_EQ(flow.LoadDone(6).action, Action::Drop);
     EXPECT_EQ(flow.LoadDone(0).action, Action::Drop);
     EXPECT_EQ(flow.LoadDone(7).action, Action::Finish);
+    EXPECT_EQ(flow.LoadDone(7).action, Action::Drop) << "a load is taken once";
     EXPECT_EQ(flow.state(), State::Cued);
     EXPECT_FALSE(flow.Busy());
 }
@@ -99,6 +126,28 @@
     EXPECT_EQ(flow.state(), State::Idle);
 }
 
+// The player's answer to a load given up, while the next open reads and while it loads.
+TEST(OpenFlow, ASecondOpenDuringTheLoadDropsTheFirstOnesTicket)
+{
+    OpenFlow flow;
+    flow.Open();
+    const std::uint64_t first = flow.generation();
+    ASSERT_EQ(flow.ReadDone(first).action, Action::Load);
+    flow.SetTicket(3);
+    EXPECT_EQ(flow.Open(), (OpenFlow::Step{Action::CancelAndStart, State::Reading}));
+    const std::uint64_t second = flow.generation();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(flow.LoadDone(3).action, Action::Drop);
+    EXPECT_EQ(flow.state(), State::Reading);
+    ASSERT_EQ(flow.ReadDone(second).action, Action::Load);
+    flow.SetTicket(4);
+    EXPECT_EQ(flow.ReadDone(first).action, Action::Drop);
+    EXPECT_EQ(flow.LoadDone(3).action, Action::Drop);
+    EXPECT_EQ(flow.state(), State::Loading);
+    EXPECT_EQ(flow.LoadDone(4).action, Action::Finish);
+    EXPECT_EQ(flow.state(), State::Cued);
+}
+
 TEST(OpenFlow, HeldCommandsComeBackInOrderOnceTheOpenIsOver)
 {
     OpenFlow flow;
@@ -115,5 +164,38 @@
     EXPECT_FALSE(flow.HasHeld());
 }
 
+TEST(OpenFlow, HeldCommandsWaitForTheOpenThatReplacesTheirs)
+{
+    OpenFlow flow;
+    int ran = 0;
+    flow.Open();
+    EXPECT_FALSE(flow.RunOrHold([&] { ++ran; }));
+    flow.Open();
+    EXPECT_TRUE(flow.TakeHeld().empty()) << "the second open is still reading";
+    EXPECT_TRUE(flow.HasHeld());
+    ASSERT_EQ(flow.ReadDone(flow.generation()).action, Action::Load);
+    flow.SetTicket(5);
+    EXPECT_TRUE(flow.TakeHeld().empty()) << "the second open is still loading";
+    ASSERT_EQ(flow.LoadDone(5).action, Action::Finish);
+    for (auto& work : flow.TakeHeld())
+        work();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(OpenFlow, AnOpenTheWindowEndsWithARecordingIsCued)
+{
+    OpenFlow flow;
+    flow.Open();
+    const std::uint64_t ended = flow.generation();
+    flow.End(true);
+    EXPECT_EQ(flow.state(), State::Cued);
+    EXPECT_FALSE(flow.Busy());
+    EXPECT_TRUE(flow.RunOrHold([] {}));
+    EXPECT_FALSE(flow.HasHeld());
+    EXPECT_EQ(flow.Open(), (OpenFlow::Step{Action::Start, State::Reading}));
+    EXPECT_NE(flow.generation(), ended);
+    EXPECT_EQ(flow.ReadDone(ended).action, Action::Drop);
+}
+
 } // namespace
 } // namespace tovra
